The window for the representative NPC values offers only copying and pasting of whole sets, so a designer who has balanced a few levels of a tier must still enter the levels in between by hand. With 255 levels in each of five tiers, that is slow and invites uneven steps. Please add a button that completes the chosen tier: levels never edited, lying between two edited ones, should get values evenly spaced between those two. Edited levels must keep their values, the file must still be written only on accept, and a beep should say when there was nothing to fill.

The window edits one set at a time, and its only tools beyond the value rows are cmdCopy and cmdPaste. Those help when two levels should be identical, but neighbouring levels of a tier normally differ a little. DelegateTable holds 255 levels for each of five tiers, so a designer who knows the right numbers at levels 10, 20 and 30 has no help with the levels between them. That is the gap I want to close.

The data already says which levels need help. In DelegateRecord a Vital of 0 means that the set was never edited and is not used. The Vital row starts at 1, so an edit made through the rows cannot leave a 0 behind. I can therefore take a Vital of 0 as "empty" and any other value as "edited", without a new field or a change to the file format.

The alternative that the window itself suggests is to work from the clipboard: copy one level, move to another, and fill the range between the two. DelegateClipboard is a bare record without its level or tier, though, so I would have to remember both somewhere and decide what happens when the tier changes in between. Such a range fill would also overwrite levels that the designer had already tuned. Filling only empty sets between edited ones needs no remembered state and cannot destroy hand-made values.

The work goes into a file-local function, FillEmptyLevels, which takes the table and a tier. It walks the levels upwards and remembers the last edited one. When it meets the next edited level, it fills every level between the two and then carries on from there. One press therefore completes all the gaps of the tier, however many anchor levels there are. The other tiers are left alone, because the window shows one tier and a change in a tier out of view would be a surprise.

Take level 10 with Experience 100 and Vital 50, level 20 with Experience 200 and Vital 75, and nothing edited in between. Today level 13 stays at zero in the table until someone types its values or pastes a set over it. With the fill, level 13 is step 3 of 10, so its Experience becomes 130. Its Vital is 50 plus 75 / 10 in integer arithmetic, which gives 57. If level 15 has been edited as well, it serves as an anchor, and level 13 is then computed between levels 10 and 15.

The arithmetic needs some care. Experience and Money are 32-bit, and the difference times the step could overflow in that width, so Between computes in 64 bits. Integer division drops the fraction, which rounds toward the lower level's value whether the numbers rise or fall. The result never leaves the range between the two anchors, so the cast back to the narrow type, such as the byte for PassCount, is safe. Reserved is not interpolated, because its meaning is unknown here and the format keeps it as read.

Empty levels below the first edited one or above the last stay empty. Extending the line past an anchor could produce negative values or values beyond a row's maximum, and repeating the anchor would be a guess on the designer's behalf. A tier with fewer than two edited levels, or with no gap between them, yields no fill. In that case the button beeps, so that the press does not look ignored. An index of -1 in the tier list becomes tier 0, for which Find returns null, so that case ends in the beep as well.

For the button I use a plain QPushButton as a child of the form. The other buttons have CommandButton models because code elsewhere enables them or calls their handlers, while this one is never disabled and has no other user. Its handler opens no box and writes no file. The space between cmdPaste, which ends at 2800 twips, and cmdAccept, which starts at 4600, takes a button 1640 wide at 2880, so no existing control has to move. Creating it between those two should also put it there in the tab order.

After a fill the handler calls ShowDelegateSet, since the level on show may be one of those just filled. The display turns a Vital of 0 into 1, but only in what is passed to Rows.Fill, and the table keeps the 0. The fill now depends on that, so I want the comment there to say it. The fill changes only the table in memory, so cmdAccept stays the step that saves. The comment at the top should mention this further route into the table.

A test should edit two levels of a tier, click the button by its object name and check a level between them, including one value that does not divide evenly. It should also check that an edited level in the middle keeps its values, that levels outside the edited range and the other tiers still have a Vital of 0, and that a second click changes nothing.

@@ -2,12 +2,15 @@
  * Edits a table of NPC value sets, one for each pair of level and tier. Activate loads the table
  * from its file, and the level row and the tier list choose which set the value rows show. Edits
  * go through Rows.Store into the table in memory, and only cmdAccept_Click writes it to disk.
+ * The fill button completes the chosen tier in that same table: the levels never edited take
+ * values between those of the edited levels around them.
  * mnuExpAutoDistribute_Click opens the window and must call Activate first, since that is what
  * loads the table.
  */
 #include "editor/database/frm_delegate.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 
 #include "editor/database/dialog_parts.h"
@@ -41,6 +44,45 @@
     {9, "공격 간격 (&K):", 0, 50, 0},      {10, "사정 거리(&S):", 0, 9999, 0},
     {11, "이동 간격(&P):", 0, 9999, 0},
 };
+
+// The value after `step` of `steps` equal steps from `from` to `to`, rounded toward `from`. The
+// product is taken in 64 bits, since experience and money use 32 of their own.
+template <class T>
+T Between(T from, T to, int32_t step, int32_t steps) {
+  return static_cast<T>(from + (int64_t{to} - from) * step / steps);
+}
+
+// Gives every empty set (Vital 0) of `tier` between two edited levels the values evenly spaced
+// between those two. Edited sets stay as they are, and so do the empty ones below the first
+// edited level and above the last. False when there was nothing to fill.
+bool FillEmptyLevels(DelegateTable& table, int32_t tier) {
+  bool filled = false;
+  int32_t last = 0;  // the nearest edited level below; 0: none yet
+  for (int32_t level = 1; level <= kDelegateLevels; ++level) {
+    const DelegateRecord* to = table.Find(level, tier);
+    if (!to || to->Vital == 0) continue;
+    if (last != 0) {
+      const DelegateRecord& from = *table.Find(last, tier);
+      const int32_t steps = level - last;
+      for (int32_t step = 1; step < steps; ++step) {
+        // Reserved is not a value to space out; the set keeps its own.
+        DelegateRecord& set = *table.Find(last + step, tier);
+        set.PassCount = Between(from.PassCount, to->PassCount, step, steps);
+        set.Experience = Between(from.Experience, to->Experience, step, steps);
+        set.Money = Between(from.Money, to->Money, step, steps);
+        set.Vital = Between(from.Vital, to->Vital, step, steps);
+        set.Offense = Between(from.Offense, to->Offense, step, steps);
+        set.Defense = Between(from.Defense, to->Defense, step, steps);
+        set.AttackInterval = Between(from.AttackInterval, to->AttackInterval, step, steps);
+        set.Range = Between(from.Range, to->Range, step, steps);
+        set.MoveInterval = Between(from.MoveInterval, to->MoveInterval, step, steps);
+        filled = true;
+      }
+    }
+    last = level;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -95,6 +137,17 @@
   }
   AddButton(ctx_.Kit, this, cmdCopy, {120, y + 200, 1300, 420});
   AddButton(ctx_.Kit, this, cmdPaste, {1500, y + 200, 1300, 420});
+  // A plain Qt button without a model: no code disables it or calls its handler.
+  auto* fill = new QPushButton(QString::fromUtf8("빈 레벨 채우기"), this);
+  fill->setObjectName(QStringLiteral("cmdFill"));
+  Place(*fill, {2880, y + 200, 1640, 420});
+  connect(fill, &QPushButton::clicked, this, [this] {
+    // The level on show may be one of those filled.
+    if (FillEmptyLevels(DelegateRecords, cmbStrengh.ListIndex() + 1))
+      ShowDelegateSet();
+    else
+      ctx_.Beep();
+  });
   AddButton(ctx_.Kit, this, cmdAccept, {4600, y + 200, 1300, 420});
   AddButton(ctx_.Kit, this, cmdCancel, {6000, y + 200, 1300, 420});
 }
@@ -148,6 +201,7 @@
 void frmDelegate::ShowDelegateSet() {
   const DelegateRecord& set = Current();
   // The Vital row starts at 1, so a set still holding 0, as after a missing file, is shown as 1.
+  // The table keeps the 0: FillEmptyLevels knows an empty level by it.
   Rows.Fill({{3, set.PassCount},
              {1, set.Experience},
              {2, set.Money},
